The pointer array tests leave two behaviours of the base class unchecked. Emptying a CountingArray happens only in its destructor, so no test sees which elements were destroyed or whether the array can be filled again. Adding to an array that was shrunk to a capacity that is not a multiple of 16 is also untested. Please cover both, because mistakes there would leak or lose elements.

CountingArray records every index passed to DeleteAt in its deleted vector, but it calls RemoveAll only from its destructor. By the time the base class has walked the elements, the object is going away and deleted goes with it, so a test has no moment to look at the result. RemoveAll is protected in IDvArray_PTR, so a test body cannot call it directly either. Its contract is that it destroys every element, frees the array and sets count and capacity to 0.

The simplest way in is a using-declaration in the public part of CountingArray that makes RemoveAll accessible. The alternative is to have the destructor report into a vector owned by the test. That would show the indices, but not the count and capacity afterwards, nor whether the array accepts elements again. The destructor keeps its own RemoveAll call, because the override no longer applies once the base destructor runs. A test that has already emptied the array therefore calls RemoveAll a second time on destruction, which should be harmless with a count of 0.

For the emptying test I add three elements and call RemoveAll. With the present class, those three DeleteAt calls happen only during destruction and cannot be checked. With RemoveAll public, the test can require that indices 0, 1 and 2 are each destroyed once, and that count and capacity are 0. The contract says nothing about the order of destruction, so I count hits per index instead of comparing deleted with an ascending list. Using at() for the counter turns an index outside the three elements into a test failure instead of a stray write. A following Add should then give capacity 16 and destroy nothing more.

The second gap is growth from an odd capacity. Add is documented to grow to count + 1 rounded up to a multiple of 16, whereas SetCapacity can leave the array full at any size. An implementation that simply added 16 to the current capacity would pass as long as growth starts from 0 or 16. Take three elements shrunk to capacity 2: the next Add needs room for 3, so the capacity must become 16, while adding a fixed step would give 18. That example separates the two rules, so it is the one I use.

The same test should also pin down what growth does to the contents. I use four distinct ints, since a single shared address could not reveal swapped or stale slots. The two survivors must stay at indices 0 and 1, the new element must take index 2, and slots 3 to 15 must be null, as the header promises for slots past count. The deleted vector must hold only index 2, from the shrink, which shows that growing destroys nothing. The elements are locals that DeleteAt never frees, so neither test has anything to clean up.

@@ -140,6 +140,8 @@
     // A base destructor would call the base DeleteAt, so RemoveAll runs here while the override
     // still applies; the elements point at a local int and must not be freed.
     ~CountingArray() override { RemoveAll(); }
+    // Protected in the base; public here so that a test can inspect the array after emptying it.
+    using IDvArray_PTR::RemoveAll;
     void DeleteAt(int32_t index) override { deleted.push_back(index); }
     std::vector<int32_t> deleted;
 };
@@ -161,6 +163,46 @@
     // Shrinking 17 items to capacity 3 passes indices 3 to 16, in ascending order, to DeleteAt.
     EXPECT_EQ(array.deleted, (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(array.ItemAt(2), &element);
+}
+
+TEST(DvArrayPtr, AddAfterShrinkRoundsCapacityUp)
+{
+    CountingArray array;
+    int elements[4] = {};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(array.Add(&elements[i]));
+    array.SetCapacity(2);
+    // Full at capacity 2: the next Add needs 3 slots, which rounds up to 16 and not to 2 + 16.
+    ASSERT_TRUE(array.Add(&elements[3]));
+    EXPECT_EQ(array.Count(), 3);
+    ASSERT_EQ(array.Capacity(), 16);
+    EXPECT_EQ(array.ItemAt(0), &elements[0]);
+    EXPECT_EQ(array.ItemAt(1), &elements[1]);
+    EXPECT_EQ(array.ItemAt(2), &elements[3]);
+    for (int32_t i = 3; i < 16; ++i)
+        EXPECT_EQ(array.ItemAt(i), nullptr) << "slot " << i;
+    // Only the shrink destroyed an element.
+    EXPECT_EQ(array.deleted, (std::vector<int32_t>{2}));
+}
+
+TEST(DvArrayPtr, RemoveAllDestroysEachElementOnce)
+{
+    CountingArray array;
+    int element = 0;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(array.Add(&element));
+    array.RemoveAll();
+    // Counted per index, because the order of destruction is not part of the contract.
+    std::vector<int> hits(3, 0);
+    for (int32_t index : array.deleted)
+        ++hits.at(static_cast<size_t>(index));
+    EXPECT_EQ(hits, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(array.Count(), 0);
+    EXPECT_EQ(array.Capacity(), 0);
+    // The emptied array can be filled again.
+    ASSERT_TRUE(array.Add(&element));
+    EXPECT_EQ(array.Capacity(), 16);
+    EXPECT_EQ(array.deleted.size(), 3u);
 }
 
 TEST(DvArrayWstr, CopiesGrowAndShrink)
